The boss-kill tests of the hidden test page repeat the same level preparation, page opening and wait for the result in four places. The bee, UFO, flower and octopus also share one looped test, so every boss after the first runs in a fixture that has already been used. Give each of those four its own test, and state the common steps once for all the boss-kill tests.

The per-world test also has to notice when the uninvolved boss's state or clip is changed directly, not just through a recorded state change. Keep every existing check.

The tests that press "kill the boss" on the test page all follow one script. They empty the level, set its index, clear `_is_boss_dead`, the result flag and the recorded sounds, add the boss, open the page over an empty menu stack and tap grid button 1. The tests with real bosses then update the boss until `Hud->m_showResult` turns true, and check that the result does not come a second time.

That script is written out by hand in the per-world table, in `KillTheRealBosses`, in the snowman's test and in the wizard's test. The copies have already drifted apart: the per-world table resets neither `_is_boss_dead` nor the sound recorder, while the other three do. Nothing in that table depends on the difference today, but a reader has to compare the blocks line by line to be sure of that.

`KillTheRealBosses` has a second problem. It walks through the bee, the UFO, the flower and the octopus inside a single fixture, so the octopus runs after three other bosses have lived and died there. The loop resets what its author knew about, and any other flag that a boss class leaves behind reaches the next case. Googletest builds a new fixture object for every `TEST_F`, so separate tests remove that dependence without a longer list of resets.

The third weakness is in the check on the uninvolved boss. The per-world test puts a `TestBoss` of kind `WP_BOSS_DRAGON` first in the level and afterwards only asserts that its `States` list is empty. That list is probably filled by its `SetState`. The comment in `KillTheRealBosses`, however, says that the page puts the flower and the octopus straight into their death clip and state. A direct write of that kind to the wrong actor would leave `States` empty, and the check would still pass.

Take the flower's level and suppose the page wrote the flower's dying state and its clip into the dragon as well. Under the present lines `States.empty()` is true and the uninvolved boss passes. Under the new lines its `m_State` is compared with 0 and its clip name with the empty string, so both comparisons fail and point at the wrong actor. With the page as it stands both hold, because it looks for the boss of the current world and the dragon is not that boss.

I put the shared steps into the fixture as small members instead of one large routine. `stageFight` prepares the level, `tapKillBoss` opens the page and taps, `stepsToResult` counts the updates, and `expectNoSecondResult` covers the fifty further updates. The snowman and the wizard need only some of these steps, so a single routine would need switches for what each of them leaves out.

On top of these members, `expectDeath` holds the full sequence that the bee, the UFO, the flower and the octopus have in common. What differs between them goes into a small `BossDeath` record: the way-point kind, the dying and dead states, whether the death sets the flag and plays the music, and the number of steps. Each of the four tests is then two statements long, and the values that matter stand together.

The order of preparation and construction needs care. The present loop sets `Level.m_nLevel` and clears `_is_boss_dead` before it calls `c.make()`. A boss constructor may well read or write such globals, so I keep that order: every test calls `stageFight` first and creates the boss in the next statement. If `expectDeath` staged the level itself, its argument would already have been constructed by then. For the same reason the wizard's test keeps setting its two stage flags after both actors exist.

For the bee, the present lines expect `CBossBee::STATE_DYING` after the tap, one playing of music 96, and the result after 102 updates of 30 ms, which is 3060 ms and therefore past the 3000 ms that the comment names. The new test expects the same state, the same single playing and the same 102 steps. The flower keeps its expectation of one step, no flag and no music. Only the surroundings of the checks change.

`stepsToResult` sets `m_Step` to 0.03 before every update, as the two existing loops do, and takes the limit as an argument. The four bosses keep their limit of 200 and the wizard keeps 400. The limit only stops a boss that never finishes; in that case the count differs from the expected one and the check on `m_showResult` fails too, so a hang still shows up as a failure.

The snowman does not use that counter. His test calls `Update(30)` once without setting `m_Step`, and expects the result at once because his clip is over as it starts. Passing him through the counter would give his physics a step length that the test does not set today. I leave the single update as it is and share only the staging, the tap, the music count and the check for a second result.

The wizard keeps both of his stages in one test. Its loop already carries a trace for each stage, and both passes build the same pair of actors. The helpers shorten the body, and the expected count stays at `8000 / 30 + 2`, which is 268 steps. The step after which 8010 ms have passed is still explained by the comment beside it.

Using `stageFight` in the per-world table means that `_is_boss_dead` and the sound recorder are now cleared there for every row. The table asserts neither of them, and a false flag is the natural start of a fight, so no row's outcome should move. The table stays a loop: its rows use the simple `TestBoss`, and their value lies in being read side by side.

Failure messages need a moment's thought, because a failing check inside `expectDeath` reports a line of the fixture. With one test per boss the test name says which boss failed, so the trace that the loop needed can go. The helpers take a `CDynamicObject&` where they only update the actor, since `m_Step` and `Update` belong to that base, and `expectDeath` takes a `CEnemy*`, as the present loop does.

@@ -50,6 +50,16 @@
     irr::collada::CTimelineController Clock;
 };
 
+//! What the death of a boss of its own class looks like.
+struct BossDeath
+{
+    int kind;     //!< of the way point
+    int dying;    //!< m_State after the tap
+    int dead;     //!< m_State once the result is shown
+    bool flagged; //!< the death sets _is_boss_dead and plays the music
+    int steps;    //!< of 30 ms until the result
+};
+
 // Centres of the rectangles the pages answer.
 const int SLOT_X = 240;
 const int SLOT_Y[3] = {102, 167, 232};
@@ -120,6 +130,65 @@
     void tapGrid(int k)
     {
         tapAndFrame(150 + 90 * (k % 3), 90 + 70 * (k / 3));
+    }
+
+    //! An empty level of the index: no boss dead, no result, no sound yet.
+    //! Comes before the bosses are made.
+    void stageFight(int level)
+    {
+        Level.ClearLevel();
+        Level.m_nLevel = level;
+        _is_boss_dead = false;
+        Hud->m_showResult = false;
+        SoundRecorder::clear();
+    }
+    //! Opens the test page alone and taps "kill the boss".
+    void tapKillBoss()
+    {
+        Menus->ClearMenuStack();
+        Menus->PushPage(cheat());
+        tapGrid(1);
+    }
+    //! How often the music of a boss's death was started.
+    static int deathMusic() { return SoundRecorder::count(SoundCall::PlayMusic, 96); }
+    //! Updates the boss in steps of 30 ms until the result is shown (limit
+    //! at most): the number of steps.
+    int stepsToResult(CDynamicObject& boss, int limit)
+    {
+        int steps = 0;
+        while (!Hud->m_showResult && steps < limit)
+        {
+            boss.m_Step = 0.03f;
+            boss.Update(30);
+            ++steps;
+        }
+        return steps;
+    }
+    //! The result, once taken away, does not come back.
+    void expectNoSecondResult(CDynamicObject& boss)
+    {
+        Hud->m_showResult = false;
+        for (int i = 0; i < 50; ++i)
+            boss.Update(30);
+        EXPECT_FALSE(Hud->m_showResult);
+    }
+    //! Adds the boss to the staged level and kills him: the death, then the
+    //! result once the dying time or clip is over, once.
+    void expectDeath(CEnemy* boss, const BossDeath& death)
+    {
+        ASSERT_TRUE(Level.AddActor(boss, death.kind));
+        tapKillBoss();
+        EXPECT_EQ(boss->m_State, death.dying);
+        EXPECT_EQ(_is_boss_dead, death.flagged);
+        const int music = death.flagged ? 1 : 0;
+        EXPECT_EQ(deathMusic(), music);
+        EXPECT_FALSE(Hud->m_showResult);
+        EXPECT_EQ(stepsToResult(*boss, 200), death.steps);
+        EXPECT_TRUE(Hud->m_showResult);
+        EXPECT_EQ(boss->m_State, death.dead);
+        expectNoSecondResult(*boss);
+        EXPECT_FALSE(boss->m_bVisible);
+        EXPECT_EQ(deathMusic(), music);
     }
 
     std::unique_ptr<HUD> Hud;
@@ -388,14 +457,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Level.ClearLevel();
-        Level.m_nLevel = c.level;
+        stageFight(c.level);
         boss_first_stage = c.firstStage;
-        Hud->m_showResult = false;
         TestBoss* boss = nullptr;
         CDynamicObject* plain = nullptr;
         // A bystander of another kind comes first.
-        ASSERT_TRUE(Level.AddActor(new TestBoss(), WP_BOSS_DRAGON));
+        TestBoss* bystander = new TestBoss();
+        ASSERT_TRUE(Level.AddActor(bystander, WP_BOSS_DRAGON));
         if (c.kind != -1 && c.enemy)
         {
             ASSERT_TRUE(Level.AddActor(boss = new TestBoss(), c.kind));
@@ -404,9 +472,7 @@
         {
             ASSERT_TRUE(Level.AddActor(plain = new CDynamicObject(20), c.kind));
         }
-        Menus->ClearMenuStack();
-        Menus->PushPage(cheat());
-        tapGrid(1);
+        tapKillBoss();
         EXPECT_EQ(Hud->m_showResult, c.finished);
         if (boss)
         {
@@ -418,81 +484,49 @@
         {
             EXPECT_EQ(plain->m_State, 0);
         }
-        EXPECT_TRUE(static_cast<TestBoss*>(Level.m_Actors[0])->States.empty());
-    }
-}
-
-TEST_F(InGameMenuTest, KillTheRealBosses)
-{
-    // The rows above with the bosses' own classes: the death, then the
-    // result once the dying time or clip is over, once. The bee and the UFO
-    // enter their death through their own state machine (flag and music);
-    // the page puts the flower and the octopus straight into their death
-    // clip and state, which sets neither (without clips it is over at once).
-    struct Case
-    {
-        const char* name;
-        int level, kind, dying, dead;
-        bool flagged;
-        int frames;
-        std::function<CEnemy*()> make;
-    };
-    const Case cases[] = {
-        {"bee", 11, WP_BOSS_BEE, CBossBee::STATE_DYING, CBossBee::STATE_DEAD, true, 102, // past 3000 ms
-         [] { return new CBossBee(67); }},
-        {"UFO", 19, WP_BOSS_UFO, CBossUFO::STATE_DYING, CBossUFO::STATE_DEAD, true, 102,
-         [] { return new CBossUFO(95); }},
-        {"flower", 3, WP_BOSS_FLOWER, CBossFlower::STATE_DYING, CBossFlower::STATE_DEAD, false, 1,
-         [] { return new CBossFlower(46); }},
-        {"octopus", 7, WP_BOSS_OCTOPUS, CBossOctopus::STATE_DYING, CBossOctopus::STATE_DEAD, false, 1,
-         [] { return new CBossOctopus(70); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Level.ClearLevel();
-        Level.m_nLevel = c.level;
-        _is_boss_dead = false;
-        Hud->m_showResult = false;
-        SoundRecorder::clear();
-        CEnemy* boss = c.make();
-        ASSERT_TRUE(Level.AddActor(boss, c.kind));
-        Menus->ClearMenuStack();
-        Menus->PushPage(cheat());
-        tapGrid(1);
-        EXPECT_EQ(boss->m_State, c.dying);
-        EXPECT_EQ(_is_boss_dead, c.flagged);
-        const int music = c.flagged ? 1 : 0;
-        EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 96), music);
-        EXPECT_FALSE(Hud->m_showResult);
-        int frames = 0;
-        while (!Hud->m_showResult && frames < 200)
-        {
-            boss->m_Step = 0.03f;
-            boss->Update(30);
-            ++frames;
-        }
-        EXPECT_TRUE(Hud->m_showResult);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(boss->m_State, c.dead);
-        Hud->m_showResult = false;
-        for (int i = 0; i < 50; ++i)
-            boss->Update(30);
-        EXPECT_FALSE(Hud->m_showResult);
-        EXPECT_FALSE(boss->m_bVisible);
-        EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 96), music);
-    }
+        // Neither through his state machine nor by a direct write, as the
+        // flower and the octopus get theirs.
+        EXPECT_TRUE(bystander->States.empty());
+        EXPECT_EQ(bystander->m_State, 0);
+        EXPECT_STREQ(bystander->GetCurAnimName(), "");
+    }
+}
+
+// The rows above with the bosses' own classes. The bee and the UFO enter
+// their death through their own state machine (flag and music).
+TEST_F(InGameMenuTest, KillTheRealBee)
+{
+    stageFight(11);
+    expectDeath(new CBossBee(67),
+                {WP_BOSS_BEE, CBossBee::STATE_DYING, CBossBee::STATE_DEAD, true, 102}); // past 3000 ms
+}
+
+TEST_F(InGameMenuTest, KillTheRealUFO)
+{
+    stageFight(19);
+    expectDeath(new CBossUFO(95), {WP_BOSS_UFO, CBossUFO::STATE_DYING, CBossUFO::STATE_DEAD, true, 102});
+}
+
+// The page puts the flower and the octopus straight into their death clip
+// and state, which sets neither (without clips it is over at once).
+TEST_F(InGameMenuTest, KillTheRealFlower)
+{
+    stageFight(3);
+    expectDeath(new CBossFlower(46), {WP_BOSS_FLOWER, CBossFlower::STATE_DYING, CBossFlower::STATE_DEAD, false, 1});
+}
+
+TEST_F(InGameMenuTest, KillTheRealOctopus)
+{
+    stageFight(7);
+    expectDeath(new CBossOctopus(70),
+                {WP_BOSS_OCTOPUS, CBossOctopus::STATE_DYING, CBossOctopus::STATE_DEAD, false, 1});
 }
 
 TEST_F(InGameMenuTest, KillTheRealSnowman)
 {
     // The snowman's row above with its own class: its death state and clip,
     // the music once, the result once the clip has ended, once.
-    Level.ClearLevel();
-    Level.m_nLevel = 15;
-    _is_boss_dead = false;
-    Hud->m_showResult = false;
-    SoundRecorder::clear();
+    stageFight(15);
     CBossSnowMan* man = new CBossSnowMan(91);
     // A clock without clips, told to the snowman as the factory does: "die"
     // is a clip the model lacks, over as it starts.
@@ -501,21 +535,16 @@
     clock.CallbackUserData = man;
     man->m_pTimeline = &clock;
     ASSERT_TRUE(Level.AddActor(man, WP_BOSS_SNOWMAN));
-    Menus->ClearMenuStack();
-    Menus->PushPage(cheat());
-    tapGrid(1);
+    tapKillBoss();
     EXPECT_EQ(man->m_State, 17);
     EXPECT_STREQ(man->GetCurAnimName(), "die");
-    EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 96), 1);
+    EXPECT_EQ(deathMusic(), 1);
     EXPECT_FALSE(Hud->m_showResult);
     man->Update(30);
     EXPECT_TRUE(Hud->m_showResult);
     EXPECT_FALSE(man->m_bVisible);
-    Hud->m_showResult = false;
-    for (int i = 0; i < 50; ++i)
-        man->Update(30);
-    EXPECT_FALSE(Hud->m_showResult);
-    EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 96), 1);
+    expectNoSecondResult(*man);
+    EXPECT_EQ(deathMusic(), 1);
     man->m_pTimeline = nullptr;
 }
 
@@ -527,20 +556,14 @@
     for (bool firstStage : {true, false})
     {
         SCOPED_TRACE(firstStage ? "first stage" : "second stage");
-        Level.ClearLevel();
-        Level.m_nLevel = 25;
-        Hud->m_showResult = false;
-        _is_boss_dead = false;
-        SoundRecorder::clear();
+        stageFight(25);
         CBossDragon* dragon = new CBossDragon(98);
         ASSERT_TRUE(Level.AddActor(dragon, WP_BOSS_DRAGON));
         CBossWizard* wizard = new CBossWizard(96);
         ASSERT_TRUE(Level.AddActor(wizard, WP_BOSS_WIZARD));
         boss_first_stage = firstStage;
         boss_second_stage = false;
-        Menus->ClearMenuStack();
-        Menus->PushPage(cheat());
-        tapGrid(1);
+        tapKillBoss();
         EXPECT_EQ(dragon->m_State, 0);
         EXPECT_FALSE(Hud->m_showResult);
         if (firstStage)
@@ -554,22 +577,12 @@
         EXPECT_EQ(wizard->m_State, 15);
         EXPECT_TRUE(_is_boss_dead);
         EXPECT_TRUE(boss_second_stage);
-        EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 96), 1);
-        int frames = 0;
-        while (!Hud->m_showResult && frames < 400)
-        {
-            wizard->m_Step = 0.03f;
-            wizard->Update(30);
-            ++frames;
-        }
+        EXPECT_EQ(deathMusic(), 1);
+        EXPECT_EQ(stepsToResult(*wizard, 400), 8000 / 30 + 2); // the step that sees 8010 ms
         EXPECT_TRUE(Hud->m_showResult);
-        EXPECT_EQ(frames, 8000 / 30 + 2); // the step that sees 8010 ms
         EXPECT_FALSE(boss_second_stage);
         EXPECT_EQ(wizard->m_State, 16);
-        Hud->m_showResult = false;
-        for (int i = 0; i < 50; ++i)
-            wizard->Update(30);
-        EXPECT_FALSE(Hud->m_showResult);
+        expectNoSecondResult(*wizard);
     }
 }
 
